When an isotherm below Tc has a loop but the search for its saturation pressure fails, `phaseView` reports no stable phase, although the equation is defined and its roots are known. The header says that `stable` is empty only when the equation is undefined.

In this case the stable phase should be decided from the equation itself at the state's pressure, with the same tolerance for "saturated" as elsewhere. It may stay empty only if the fugacity comparison gives no finite result. The reason why no saturation pressure was found must still be reported, and states whose search succeeds must keep their results.

In `phaseView`, the branch for a missing `exact.pressure` covers two different situations. If there is no loop, the equation's own critical temperature lies below Tc, and the phase is set to `Supercritical`. If there is a loop, the search for equal fugacities has failed, and the function returns with `v.stable` empty. The comment there says so openly: any other failure leaves the phase open. The header, however, promises that `stable` is empty only when the equation is undefined, and the report code checks `v.stable` before it names the phase, so a reader of the report loses the answer.

The missing saturation pressure does not justify the missing phase. The saturation pressure is one number for the whole isotherm, while the stable phase is a question about a single pressure, and the loop already answers much of it. At or below `pMin` the vapour is the stable phase, and at or above `pMax` it is the liquid. Between the two, both outer roots exist, and the one with the lower fugacity coefficient is stable. I expect the search to fail mostly on very narrow loops close to the critical point, where rounding can spoil the sign of the balance at the ends of the loop, but I infer that rather than know it.

The comparison I need already exists as the `balance` lambda inside `saturationOf`. It finds the liquid and the vapour root, returns the difference of their ln φ, and sets the slope in ln P. Writing the same formula a second time would let the two copies drift apart, so I move it into a function, `fugacityBalance`, and keep `balance` as a thin wrapper around it. The expressions and their order are unchanged, so the search computes the same values as before.

I considered making the search more tolerant instead, for example by accepting its last iterate. That would put a number into `saturation.pressure` that does not meet the promised relative accuracy of 1e-10, and other callers of `saturationPressure` would receive it too. A fallback for the phase alone is more honest: `v.saturation` keeps its reason, because it is filled from `inDouble(exact)` before the branch is reached, and only the phase gains an answer.

"Saturated" needs care, because the raw difference of ln φ is not a distance in pressure. Near the saturation pressure the difference is about its slope times ln(P / psat), so dividing the difference by the slope gives ln(P / psat) to first order. For small values this is the relative distance that `kSaturatedTolerance` is meant for. Comparing the raw difference with the tolerance would call too wide a range saturated when the two volumes are close, since the slope is then small. Further away only the sign matters, and it is reliable because the difference falls with P.

Take an illustrative loop with `pMin` = 40 and `pMax` = 42 bar for which the search fails. At P = 50 bar, `stable` is empty today, and it becomes `Liquid` without any fugacities being compared. At P = 41 bar, suppose that the difference is 0.002 and the slope is -0.4. Today `stable` is again empty; with the fallback the distance is -0.005, which gives `Vapour`. With a difference of -2e-11 and the same slope, the distance is 5e-11, which lies within the tolerance and gives `Saturated`.

If a logarithm or the division yields an infinity or NaN, the comparison says nothing, so the helper returns no value instead of letting a NaN fall through to `Liquid`. A negative `pMin` needs no special treatment, because `phaseView` only gets this far with a positive pressure, which is then above `pMin`. The comment in the branch has to change as well, since it would otherwise describe the old behaviour.

A test should scan temperatures just below an equation's own critical temperature and check that `stable` has a value wherever `defined` is true and the fugacities are finite. Where the saturation pressure is missing, it should also check that `saturation.none` is still filled. For ordinary subcritical states, the existing comparison with the saturation pressure should give the same phase as today.

@@ -184,6 +184,16 @@
 
 namespace {
 
+// ln φ(liquid) − ln φ(vapour) at a pressure within the loop, and its slope
+// in ln P, −(Z_vapour − Z_liquid): the difference falls with P and is zero
+// at the saturation pressure.
+LD fugacityBalance(const Cubic& c, const Loop& loop, LD P, LD& slopeInLnP) {
+    const LD vl = rootBetween(c, P, c.b, loop.vMin);
+    const LD vv = rootBetween(c, P, loop.vMax, c.b + c.RT / P);
+    slopeInLnP = -P * (vv - vl) / c.RT;
+    return lnPhi(c, P, vl) - lnPhi(c, P, vv);
+}
+
 // The saturation pressure in extended precision, which reaches far below
 // the smallest double (at very low reduced temperatures).
 struct ExactSaturation {
@@ -197,14 +207,7 @@
         none.none = "the isotherm has no loop: the temperature is at or above this equation's own critical temperature";
         return none;
     }
-    // The difference ln φ(liquid) − ln φ(vapour) falls with P (its slope in
-    // ln P is −(Z_vapour − Z_liquid)); it is zero at the saturation pressure.
-    auto balance = [&](LD P, LD& slopeInLnP) {
-        const LD vl = rootBetween(c, P, c.b, loop->vMin);
-        const LD vv = rootBetween(c, P, loop->vMax, c.b + c.RT / P);
-        slopeInLnP = -P * (vv - vl) / c.RT;
-        return lnPhi(c, P, vl) - lnPhi(c, P, vv);
-    };
+    auto balance = [&](LD P, LD& slopeInLnP) { return fugacityBalance(c, *loop, P, slopeInLnP); };
     LD hiP = loop->pMax, loP = loop->pMin;
     LD unused;
     if (!(loP > 0)) {
@@ -250,6 +253,22 @@
     return s;
 }
 
+// The stable phase at P on an isotherm with a loop, found without the
+// saturation pressure: from the loop's end pressures outwards only one
+// phase is stable, between them the lower fugacity decides. No value when
+// the comparison is not finite.
+std::optional<StablePhase> stableByFugacity(const Cubic& c, const Loop& loop, LD P) {
+    if (P <= loop.pMin) return StablePhase::Vapour;
+    if (P >= loop.pMax) return StablePhase::Liquid;
+    LD d;
+    const LD h = fugacityBalance(c, loop, P, d);
+    // ln(P / saturation pressure) to first order; its sign is exact.
+    const LD distance = h / d;
+    if (!std::isfinite(distance)) return std::nullopt;
+    if (std::fabs(distance) <= kSaturatedTolerance) return StablePhase::Saturated;
+    return distance < 0 ? StablePhase::Vapour : StablePhase::Liquid;
+}
+
 Saturation inDouble(const ExactSaturation& e) {
     if (!e.pressure) return {std::nullopt, e.none};
     const double d = static_cast<double>(*e.pressure);
@@ -355,8 +374,12 @@
     v.saturation = inDouble(exact);
     if (!exact.pressure) {
         // Below Tc but without a loop: this equation's own critical
-        // temperature lies below Tc. Any other failure leaves the phase open.
-        if (!loop) v.stable = StablePhase::Supercritical;
+        // temperature lies below Tc. With a loop only the search failed, and
+        // the fugacities at this pressure still tell the phase.
+        if (!loop)
+            v.stable = StablePhase::Supercritical;
+        else
+            v.stable = stableByFugacity(c, *loop, p.P);
         return v;
     }
     if (v.saturation.pressure)
